While the GPS thread is stopped or has no receiver, it rests a full second between passes and ignores requests meanwhile. Resuming after a doze or shutting the thread down can therefore lag by a second. Such requests should cut that rest short, with the once-a-second pace otherwise kept.

Two branches of `gps_thread_pass` end in `gpsSleepMs(1000)`: the one for a set `gps_stop_flag`, and the one that clears the data and calls `gpsReportNone` when the receiver is absent. Neither sleep looks at any flag, so a request that arrives just after the sleep starts has to wait for the next pass. The doze code sets and clears the stop request through `setGpsStopFlag`, so a wake-up can lose up to a second before `gpsReceive` runs again. A shutdown that clears `gps_thread_flag` waits out the same sleep.

Simply shortening both sleeps to 100 ms would be wrong. The stopped branch prints its "gps_stop_flag setting!!!" line on every pass, and the absent branch calls `gpsReportNone` on every pass, so both would run ten times as often. A condition variable would wake the thread at once, but every place that changes these atomic flags would then have to signal it. I prefer to keep one pause of about a second and split it into 100 ms steps, checking the flags before each step. The doze branch already sleeps 100 ms per pass, so this response time suits the thread.

The pause takes the stop value that its branch acted on: 1 in the stopped branch and 0 in the absent one. Reading the flag when the pause starts would miss a request that arrives during `gpsReceive`. With the expected value passed in, that request ends the pause before its first step, and the next pass sees the flag. This cannot become a busy loop, because a changed flag sends the next pass into another branch and a cleared `gps_thread_flag` ends the thread.

Suppose the stop request is cleared 250 ms into the pause. Today the next pass starts at about 1000 ms; with the steps it starts at about 300 ms. If no flag changes, ten steps of 100 ms still make about one second. A test should pin down both the early resume and the unchanged pace of the messages, with some tolerance for scheduling.

@@ -76,6 +76,19 @@
   gpsQuietPasses(std::min(allowed, waited() / GPS_PASS_MS - 1));
 }
 
+constexpr int GPS_PAUSE_MS = 1000;      // between passes while stopped or without a receiver
+constexpr int GPS_PAUSE_STEP_MS = 100;  // how soon a request ends such a pause
+
+// The pause of the stopped and the receiver-absent state. It ends early once the thread is to
+// end or the stop request differs from the value the pass acted on (`stop`), so that neither
+// a shutdown nor a doze or wake-up waits out the whole second.
+void gps_pause(int stop) {
+  for (int waited = 0; waited < GPS_PAUSE_MS; waited += GPS_PAUSE_STEP_MS) {
+    if (gps_thread_flag == 0 || gps_stop_flag != stop) return;
+    gpsSleepMs(GPS_PAUSE_STEP_MS);
+  }
+}
+
 void gps_thread_pass() {
   if (gpsLink.dozeMode() == 1) {
     if (gps_stop_flag) gps_reinit_once();
@@ -86,7 +99,7 @@
     std::printf(BBX_COLOR_DBG "[FUN]%s [LINE]%d  gps_stop_flag setting!!!\n" BBX_COLOR_END,
                 "GpsThread", __LINE__);
     gps_reinit_once();
-    gpsSleepMs(1000);
+    gps_pause(1);
     return;
   }
   gpsReceive(0);
@@ -94,7 +107,7 @@
     gpsDataStatus = 0;
     gpsClearAll();
     gpsReportNone();
-    gpsSleepMs(1000);
+    gps_pause(0);
     return;
   }
   gpsPublish();
